When row locking is off, SELECT ... FOR UPDATE SKIP LOCKED waits for the database's write lock like a plain FOR UPDATE and fails with ORA-04021 when the wait runs out. It should return at once with no rows while another transaction holds that lock, so queue-style consumers can move on.

In runQuery, the branch for sessions without row locking takes the write lock before a FOR UPDATE query reads anything. The wait and the error code depend on nowait and waitSeconds alone, and skipLocked is never consulted. A SKIP LOCKED query that gives no wait time therefore falls through to lockWaitMs() and code 4021. Serialised writers wait ten seconds by default, so a consumer that asked not to wait stalls and then gets an error.

With one write lock for the whole database, no individual row can be told apart as held or free. While another transaction has the lock, I treat every row the query could lock as held, so the answer that fits SKIP LOCKED is an empty result. Running startQuery without the lock would be wrong, because it would hand out rows this session has not locked. Treating the clause as plain NOWAIT would also be wrong, because the caller would get ORA-00054 where it expects rows to be skipped. So I ask for the lock with a wait of 0 and code 54, and I turn that one failure into an empty cursor.

Take a query with skipLocked set, nowait false and waitSeconds at -1, while another session holds the lock. Today wait is lockWaitMs() and code is 4021, so execute throws after the wait. With the change wait is 0 and code is 54, the error is caught, startQuery is skipped and open_ still becomes true. The first fetch then reports the end of the rows. If the lock is free, acquireWrite succeeds and startQuery runs as it does now.

The handler must rethrow any other code, such as a cancel, and every failure of a query without SKIP LOCKED. NOWAIT therefore still fails with 54, and WAIT n still fails with 30006. A test should turn row locking off, hold a write in one session, and check that SKIP LOCKED in a second session executes promptly and fetches no rows. After the first session commits, the same query should return its rows. The test should also check that NOWAIT still raises ORA-00054 while the lock is held.

@@ -299,12 +299,23 @@
         }
     } else {
         const Translation &t = translation();
+        const bool atOnce = t.nowait || t.skipLocked;
+        bool allHeld = false;
         if (t.forUpdate) {
-            int wait = t.nowait ? 0 : t.waitSeconds >= 0 ? t.waitSeconds * 1000 : s_.inst()->lockWaitMs();
-            int code = t.nowait ? 54 : t.waitSeconds >= 0 ? 30006 : 4021;
-            s_.acquireWrite(wait, code);
-        }
-        startQuery(vals);
+            int wait = atOnce ? 0 : t.waitSeconds >= 0 ? t.waitSeconds * 1000 : s_.inst()->lockWaitMs();
+            int code = atOnce ? 54 : t.waitSeconds >= 0 ? 30006 : 4021;
+            try {
+                s_.acquireWrite(wait, code);
+            } catch (const OraError &e) {
+                // The one write lock stands for every row: while another
+                // transaction holds it, SKIP LOCKED leaves them all out.
+                if (!t.skipLocked || e.code != 54)
+                    throw;
+                allHeld = true;
+            }
+        }
+        if (!allHeld)
+            startQuery(vals);
     }
     if (deferred_) {
         OraError e = std::move(*deferred_);
